The helpers that write option values into patches are a natural target for speeding up, but their tests are too thin to make that safe. Storing a value into a lui/ori pair is checked for a single value, which can miss stale immediate bits. The maximum and size of each value encoding should also be pinned directly, so that a faster version cannot silently change results.

`mips_lui_ori_store`, `mod_encoding_max` and `mod_encoding_size` are small functions that probably run for each option-driven patch field, so they are the sort of code someone will want to make branch-free or table-driven. There is nothing worth speeding up in the test code itself. What helps that work is a set of checks that fails when a faster version gives a different answer, and the present checks leave room for one.

The store is exercised once: 0x8001F000 goes into a pair that starts as 0x3c040001 and 0x34840002. Suppose a rewrite ORs the new halves in without clearing the old immediates. The ori becomes 0x3484f002 instead of 0x3484f000, which the test catches. The lui becomes 0x3c040001 | 0x8001, which is 0x3c048001, exactly the expected word. The old immediate 0x0001 is a subset of the new 0x8001, so the mistake in the lui half goes unnoticed.

I turn the single store into a short table and let each row write over the words that the previous row left. The first row keeps the present value and still compares with the assembled bytes of the first pair. Next comes 0xFFFFFFFF, which fills both immediates, and then 0, which must give 0x3c040000 and 0x34840000. A store that only ORs would leave 0x3c04ffff and 0x3484ffff there, so both halves now fail. The last row, 0x12345678, must give 0x3c041234 and 0x34845678, which confirms that the halves land in the right words after a zero. Resetting the words for every row would also work, but it would need a separate starting pair with dirty immediates. Chaining provides that for free, at the price that one wrong row may make later rows fail too. Because the whole words are compared, the opcode and register bits are pinned along with the immediates.

For the encodings, the last check in the pair test covers only the size of `mips_lui_ori_u32`, which is 8. The maximum is probably reached through `option_range_fits_encoding`, but a range check gives only yes or no, so a wrong limit is harder to read from its failure. I add one table with both numbers per encoding: 255 and 1 for `u8`, 65535 and 2 for `u16le`, 4294967295 and 4 for `u32le`, and 4294967295 and 8 for the instruction pair. The header documents these sizes and describes the maximum as the largest value an encoding can store. The last two rows matter most together, since a lookup that derives one number from the other would get the pair wrong.

The existing size check stays, even though the table repeats it, because its comment explains why the answer is 8 beside the instruction words concerned. The comment above the starting pair needs to describe the chaining, while the explanation of zero extension still applies to the first row. No rule changes its behaviour, and I add no timing assertion, because a time limit would depend on the machine and say nothing about correctness.

@@ -283,6 +283,26 @@
             << c.min << ".." << c.max << " + " << c.addend << " enc " << static_cast<int>(c.encoding);
 }
 
+// The largest value and the guarded byte count of each encoding. The instruction pair stores the
+// same values as u32le but covers twice the bytes, so neither number follows from the other.
+TEST(ModValueRules, EncodingLimits) {
+    using E = ModValueEncoding;
+    const struct {
+        E encoding;
+        uint64_t max;
+        uint32_t size;
+    } cases[] = {
+        {E::u8, 255, 1},
+        {E::u16le, 65535, 2},
+        {E::u32le, 4294967295, 4},
+        {E::mips_lui_ori_u32, 4294967295, 8},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(mod_encoding_max(c.encoding), c.max) << "enc " << static_cast<int>(c.encoding);
+        EXPECT_EQ(mod_encoding_size(c.encoding), c.size) << "enc " << static_cast<int>(c.encoding);
+    }
+}
+
 // Reads four bytes, which the caller must supply. Only the top byte needs the cast: as a plain
 // int, a value of 0x80 or more shifted by 24 would run into the sign bit. 01 80 04 3c reads as
 // 0x3c048001.
@@ -309,14 +329,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(mips_lui_ori_linked(word_le(c.bytes), word_le(c.bytes + 4)), c.linked) << c.source;
 
-    // Storing 0x8001F000 into "lui $4,0x1; ori $4,$4,0x2" gives the first pair's bytes.
+    // Storing 0x8001F000 into "lui $4,0x1; ori $4,$4,0x2" gives the first pair's bytes. Each later
+    // row stores over the words the row before it left, so stale immediate bits would show.
     uint32_t w0 = 0x3c040001, w1 = 0x34840002;
     // Only the low 16 bits of each word change: 0x8001 goes into the lui and 0xF000 into the ori.
     // The ori zero-extends its immediate, so the upper half needs no adjustment; a sign-extending
     // addiu would need 0x8002 there.
-    mips_lui_ori_store(w0, w1, 0x8001F000u);
-    EXPECT_EQ(w0, word_le(cases[0].bytes));
-    EXPECT_EQ(w1, word_le(cases[0].bytes + 4));
+    const struct {
+        uint32_t value, w0, w1;
+    } stores[] = {
+        {0x8001F000u, word_le(cases[0].bytes), word_le(cases[0].bytes + 4)},
+        {0xFFFFFFFFu, 0x3c04ffff, 0x3484ffff},
+        {0x00000000u, 0x3c040000, 0x34840000},
+        {0x12345678u, 0x3c041234, 0x34845678},
+    };
+    for (const auto &s : stores) {
+        mips_lui_ori_store(w0, w1, s.value);
+        EXPECT_EQ(w0, s.w0) << s.value;
+        EXPECT_EQ(w1, s.w1) << s.value;
+    }
     // The size counts the two instruction words that are patched, not the four bytes of the value.
     EXPECT_EQ(mod_encoding_size(ModValueEncoding::mips_lui_ori_u32), 8u);
 }
